The quick-keys test lets a fixed count of ten frames pass after the game greets the demo world and before it clicks the name field. In software GL on a loaded machine a frame can take a good part of a second, so this wait is often pure loss. The test should start on the name field as soon as it is drawn and holds its place, still allow the ten frames when the screen needs them, and keep its present checks.

After the demo world has logged "got hello", the test runs "frames 10" and only then clicks ##name. That count is the same whether the sign-in screen is ready at once or needs most of those frames. The game draws through software GL in these runs, and on a loaded two-core machine that means only a few frames a second, so ten frames can cost seconds. The file has no hot loop to tighten. Its running time is mostly waiting, and this fixed wait is the one I can shorten without touching what the test proves.

The click needs the field to be drawn and to stay where it is. The layout report can tell me both, because it gives named places by label and the rectangles compare with ==. So I add a small helper, wait_drawn_still, which takes a report, looks up the label and returns as soon as the rectangle equals the one from the report before. Between two reports it runs "frames 1", so equal rectangles come from different frames and not from one frame read twice. I ask for two equal reports because a window may still be sizing itself when it first appears, and a click aimed at its first position could miss.

Simply lowering the ten to a smaller number would be shorter, but it would trade time for a guess that may fail on a slow start. I also leave the two "frames 2" waits after the quick B taps alone. Polling there until the bag has the expected state would accept a bag that opens and then closes again because one tap was counted twice, and that would weaken the check.

Suppose ##name is already in place and has the same rectangle in the first two reports. Today the test still sits through ten frames. With the helper it takes a report, runs one "frames 1", takes a second report and goes on to the click. If the field shifts between the first and second report and then rests, the third report matches the second, and the helper returns after two single-frame waits.

When the label never shows up in a report, `now` is empty, and the `now &&` part keeps two empty results from counting as a match. The loop then runs "frames 1" ten times and returns true, so the click gets at least the ten frames it gets today and decides for itself whether the field exists. That path is slower than now by the cost of ten reports, which I accept because it should be rare. A report or a frame command that fails makes the helper return false, and the ASSERT_TRUE stops the test there. I also give the click a message, so a missing field is named in the failure.

The test itself pins the behaviour: the click on ##name and the typing after it must still work after the shorter wait. One assumption remains to be checked in a real run, namely that the field accepts input once it is drawn and still. I expect this to hold, since the demo world has already received the greeting by then.

@@ -1,7 +1,8 @@
 // Keys pressed and let go within one frame, as a quick hand gives them while a long frame runs:
 // the text fields and the game's own key poll must still see each one. BackSpace, Ctrl+A, Ctrl+C
 // and Ctrl+V fill in the sign-in screen (only the right name and password sign in), and B opens
-// and closes the bag in the world.
+// and closes the bag in the world. Frames are slow in software GL, so the start waits for the
+// name field to be drawn and at rest, not for a fixed count of frames.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +13,22 @@
 #include "tests/support/temp_folder.hpp"
 
 namespace {
+
+// Waits until the named place is drawn where the report before had it, at least a frame earlier,
+// so that a click on it lands. After `most_frames` frames it goes on all the same: the click then
+// tells whether the place is there. False when the game did not act out a command.
+bool wait_drawn_still(qm_test::game_run& game, const std::string& label, int most_frames) {
+    std::optional<qm_test::screen_rect> before;
+    for (int frame = 0; frame < most_frames; ++frame) {
+        const std::optional<qm_test::drawn_layout> drawn = game.layout();
+        if (!drawn) return false;
+        const std::optional<qm_test::screen_rect> now = drawn->item(label);
+        if (now && now == before) return true;
+        before = now;
+        if (!game.run("frames 1")) return false;
+    }
+    return true;
+}
 
 bool bag_open(qm_test::game_run& game) {
     const std::optional<qm_test::drawn_layout> drawn = game.layout();
@@ -25,9 +42,9 @@
     qm_test::game_run game{folder.path()};
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.demo_got("got hello")) << "the game never reached the demo world";
-    ASSERT_TRUE(game.run("frames 10"));
+    ASSERT_TRUE(wait_drawn_still(game, "##name", 10)) << "the game stopped answering at the sign-in screen\n" << game.game_text();
 
-    ASSERT_TRUE(game.run("click ##name"));
+    ASSERT_TRUE(game.run("click ##name")) << "no name field to click";
     ASSERT_TRUE(game.run("type demoo"));
     ASSERT_TRUE(game.run("quick-tap BACKSPACE"));
     ASSERT_TRUE(game.run("quick-tap CTRL+A"));
